When two opposite direction keys are held together, the hero ignores what he was already doing: left always beats right when he walks or steers a jump, and up always beats down on a ladder. A hero walking right turns round as soon as the left bit joins the right one, while one walking left carries on. Make this even-handed: with both keys of a pair held, he should keep facing, or keep climbing, the way he already is. Where there is no such way yet, left and up still win. A single held key must work as it does today.

The climb, jump and move leaves each read their direction keys in a fixed order. BevTreeNodeClimb tests kUpBit first and looks at kDownBit only in the else branch. BevTreeNodeJump computes steer by testing kLeftBit before kRightBit, and BevTreeNodeMove sets data.direction to -1 whenever left is true. With one key held the order does not matter. With both held, the key tested first wins, whatever the hero was doing.

Both bits of a pair can really be set at once. IUIControl keeps the input as one word of bits, and addDirectionByAngle sets the bit of the new angle while keeping every other bit, so right followed by left leaves both down. Take a walking hero with facingX at 1 and both side bits set: the move leaf now writes direction -1, so he is asked to turn round. The mirrored hero, with facingX at -1, also gets -1 and simply walks on. The same input interrupts one of them and not the other, which is an accident of the test order.

I considered two other rules. Letting the newest key win needs a memory of which bit came first, and the word of bits does not hold that. Approximating it as the direction opposite to facingX would be worse, because facingX probably follows the requested direction, so he would flip on every tick while both keys stay down. Cancelling the pair to 0 would stop a walking hero dead, and in the move leaf it would also let a held down key turn the walk into a crouch. Keeping the present direction is steady from tick to tick and needs no new state.

For the horizontal keys, facingX is the right record of the present direction. It is 1, -1, or 0 before the first move, so a single comparison with zero is enough: above zero gives 1, and anything else gives -1. That keeps left as the winner for a hero who has not moved yet. I put this rule in one helper, heldSide, which the jump and move leaves share, because two copies of it could easily drift apart. data.direction would be a poorer source, since the jump leaf sets it to 0 whenever steering is suppressed.

For the ladder, facingX says nothing, but data.climbOffset still holds the last step, because the action data is not cleared between frames. heldClimb therefore reads the sign of climbOffset.y before the leaf overwrites it. In the Climb state with climbOffset at (0, -8) and both bits set, the present code answers (0, 8) and reverses him, while the new code answers (0, -8) and he keeps going down. This relies on nobody else resetting climbOffset between ticks, which I still have to check in the hero's own code. If it were reset to zero, the result would fall back to today's upward step.

The same persistence brings a trap: a step left over from an earlier climb must not decide a new one. On the first tick of a climb hero.actionState is not yet Climb, since the leaf is only then requesting it, so heldClimb trusts the old offset only when the state already is Climb. Otherwise up wins, as it does now, and the following ticks continue from that upward step.

One consequence in the air deserves attention. A hero facing right, touching something on his right, with both side keys held, is steered left today. With the new rule steer is 1, touchesSideToward(1) is true, and the direction becomes 0 until he releases the right key. That follows from keeping his direction, and pressing left alone still steers him away. The conditions on standing and side contact stay as they are.

Tests should cover both side bits in the move leaf with facingX at 1, -1 and 0, expecting 1, -1 and -1, and the jump leaf with the same inputs while he touches nothing. A single key against the facing direction must still turn him. For the ladder, both bits with an offset of (0, -8) should give (0, -8) in the Climb state and (0, 8) in any other state. Up alone, down alone and neither key should still give 8, -8 and 0.

@@ -15,6 +15,30 @@
 const HeroAIInput& leafInput(const ZQBevTreeInputData& input) { return static_cast<const HeroAIInput&>(input); }
 HeroActionData& leafOutput(ZQBevTreeOutputData& output) { return static_cast<HeroActionData&>(output); }
 
+// The side the held keys ask for: -1, 1, or 0 with neither held. With both
+// held he keeps the way he faces; before the first move left wins.
+int heldSide(const HeroAIInput& hero) {
+  const bool left = hero.isKeyDown(IUIControl::kLeftBit);
+  const bool right = hero.isKeyDown(IUIControl::kRightBit);
+  if (left && right) return hero.facingX > 0.0f ? 1 : -1;
+  if (left) return -1;
+  return right ? 1 : 0;
+}
+
+// The way the held keys ask to climb: 1 up, -1 down, or 0 with neither held.
+// With both held he keeps the way of his last step. The data outlives a
+// climb, so that step counts only once he is climbing; until then up wins.
+int heldClimb(const HeroAIInput& hero, const HeroActionData& data) {
+  const bool up = hero.isKeyDown(IUIControl::kUpBit);
+  const bool down = hero.isKeyDown(IUIControl::kDownBit);
+  if (up && down) {
+    const bool descending = hero.actionState == HeroActionState::Climb && data.climbOffset.y < 0.0f;
+    return descending ? -1 : 1;
+  }
+  if (up) return 1;
+  return down ? -1 : 0;
+}
+
 }  // namespace
 
 int BevTreeNodeBeAttack::execute(const ZQBevTreeInputData& /*input*/, ZQBevTreeOutputData& /*output*/) {
@@ -25,13 +49,7 @@
   const HeroAIInput& hero = leafInput(input);
   HeroActionData& data = leafOutput(output);
   if (hero.actionState != HeroActionState::Climb) data.requestedState = HeroActionState::Climb;
-  if (hero.isKeyDown(IUIControl::kUpBit)) {
-    data.climbOffset = kite::Vec2(0.0f, kClimbStep);
-  } else if (hero.isKeyDown(IUIControl::kDownBit)) {
-    data.climbOffset = kite::Vec2(0.0f, -kClimbStep);
-  } else {
-    data.climbOffset = kite::Vec2(0.0f, 0.0f);
-  }
+  data.climbOffset = kite::Vec2(0.0f, kClimbStep * static_cast<float>(heldClimb(hero, data)));
   return hero.findTouchingOfType(kLeafLandType) != nullptr ? kBevTreeFinished : kBevTreeExecuting;
 }
 
@@ -43,7 +61,7 @@
 int BevTreeNodeJump::execute(const ZQBevTreeInputData& input, ZQBevTreeOutputData& output) {
   const HeroAIInput& hero = leafInput(input);
   HeroActionData& data = leafOutput(output);
-  const int steer = hero.isKeyDown(IUIControl::kLeftBit) ? -1 : hero.isKeyDown(IUIControl::kRightBit) ? 1 : 0;
+  const int steer = heldSide(hero);
   // Steering only in the air, and not into something he touches at that
   // side, whose friction would hold him on it. Away from it he steers:
   // braked, he would rise and fall along it and never leave it.
@@ -66,10 +84,10 @@
 int BevTreeNodeMove::execute(const ZQBevTreeInputData& input, ZQBevTreeOutputData& output) {
   const HeroAIInput& hero = leafInput(input);
   HeroActionData& data = leafOutput(output);
-  const bool left = hero.isKeyDown(IUIControl::kLeftBit);
-  if (left || hero.isKeyDown(IUIControl::kRightBit)) {
+  const int side = heldSide(hero);
+  if (side != 0) {
     data.requestedState = HeroActionState::Move;
-    data.direction = left ? -1 : 1;
+    data.direction = side;
   } else if (hero.isKeyDown(IUIControl::kDownBit)) {
     data.requestedState = HeroActionState::Crouch;
   }
